The native container tests cover slice normalisation and repetition only through the errors they raise. Nothing here checks the bounds a valid slice gives, the items it takes, or a repeated block. The shared search and comparison helpers are not tested at all. Some existing cases are also weaker than they look: a middle pop checks one item, and the sort check accepts any ascending list, even one that has lost or repeated items. We want these results checked by value, without an interpreter, so that a wrong result shows up here and not in Python code.

The opening comment of this test file promises "the errors of slice normalisation and repetition", and that is a fair description of the coverage. The zero step is rejected and the length that wraps to zero is rejected, but no slice that should work is ever normalised. A routine that raised correctly for a zero step and returned nonsense for every other step would pass. My aim is to check results by value and to bring the comment in line with that.

The routines in question are declared in py/sequence.h, which states their contracts precisely enough to write expectations from. Lists, tuples, strings, bytes and arrays share this code, so a mistake there would appear in several types at once. It is therefore worth testing below the interpreter, where a failure names the helper and not some Python expression.

Slice normalisation has two levels, and I keep them in separate tests. `ko_obj_slice_indices` gives the bounds that Python's `slice.indices` gives. `ko_seq_get_fast_slice_indexes` then adjusts those bounds so that the items can be walked directly. For the first level a table of inputs and exact bounds fits best, because every field is specified. The same table can also confirm that `ko_obj_slice_plain` returns the slice itself, since all the parts are None or small ints.

Two rows show what the table pins down. For length 5 with a start of -3 and a stop of -1, the bounds must be 2, 4 and 1. For length 5 with no start or stop and a step of -1, they must be 4, -1 and -1. Under the present lines neither input is tried, so swapped or unclamped bounds go unnoticed. Under the new lines each of the three numbers is compared, and the trace gives the row number.

The edge rows matter more than the ordinary ones. The smallest and largest small ints as bounds must clamp to 0 and 5. A start of 4 with a stop of 1 takes nothing, yet at this level the bounds must remain 4 and 1, because only the fast form makes them equal. A length of 0 with a negative step must give -1 for both bounds, which is easy to get wrong if the upper limit is computed carelessly.

For the fast form I do not compare the adjusted bounds. With a negative step the stop becomes inclusive, and asserting its raw value would tie the test to a detail that callers should not depend on. What counts is the number of items and the items themselves, so the test passes the bounds on to `ko_seq_slice_len` and `ko_seq_extract_slice`. Six items with a step of -2 must give 5, 3, 1. The return value, which reports a step of 1, is checked alongside.

I leave out an empty slice with a negative step in the fast form. The header says that an empty slice has equal start and stop, and also that a negative step includes the item at stop, so I cannot derive a safe expectation from those two sentences together. The empty case with a positive step is unambiguous, and I include it.

One error case belongs with the slices: a bound that is not an integer raises TypeError. The header fixes the type but not the wording, so I check only the type name, through `describe_exception`, which exception_text.h already provides. Guessing the message would make the test fragile without making it more useful.

Repetition needs both its length and its copy checked. The length limit is a signed word, so 2^31 - 1 must be accepted. The present case multiplies 4 by 2^30, which wraps a 32-bit `size_t` to 0. An implementation that detects only that wrap would still accept 2 times 2^30, because 2^31 fits a `size_t`. Adding that product to the overflow test separates the two limits. For the copy I use bytes and object words, each with one spare element at the end to reveal a write past the result.

Search and comparison get a test each. In 7 8 7 9 7, searching for 7 gives index 0. With a start of 1 it must give 2, counted from the beginning of the sequence and not from the start argument. A range that holds no 7 must raise ValueError. For comparison, I run the same rows through the byte form and the object form with all five operators. The row with 200 against 100 would fail if the bytes were compared as signed values.

Among the existing cases, the middle pop is the clearest weakness. After removing 7 from 4 3 7 2 1 0 9, the present lines check that index 2 holds 2 and that the tail is cleared. A pop that left 4 3 2 0 1 9 would satisfy both. Comparing the whole list with 4 3 2 1 0 9 catches it. I fold length, items and cleared tail into one helper, `expect_ints`, so the stronger check is also shorter, and none of the old conditions is lost.

Two smaller places benefit from the same idea. Directly after one list is extended by another, only the length and capacity are examined, so I add the combined items, the None result and the untouched source list. The one-item tuple is shown to differ from the shared empty tuple, but its length and its item are not looked at next to that check, so I check both.

The sort check compares neighbours only. A list of a hundred zeros passes it, with or without the key. I keep that check and add a record of which values have been seen, where each item must lie from -50 to 49 and must not have occurred before. A hundred distinct values in that range can only be the original ones. This holds for the abs key as well, where -3 and 3 may stand in either order, so I do not have to assume anything about ties.

The helpers stay small on purpose. `small` makes a small int word from a number, and `expect_ints` takes an `std::initializer_list`, hence the added standard header. I avoid giving the objects in protected code destructors, because py/nlr.h says that a jump skips them. The errors still run inside `caught`, as the comment in the anonymous namespace describes. Every expectation comes either from the header contracts or from Python's own slice rules, so I expect the present code to meet them all.

@@ -1,7 +1,9 @@
 // Native behaviour of the container records that needs no interpreter: list capacity policy
-// and the cleared-slot invariant, failed growth, the shared empty tuple, and the errors of
-// slice normalisation and repetition.
+// and the cleared-slot invariant, failed growth, the shared empty tuple, and the results and
+// errors of slice normalisation, repetition, search and comparison.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "exception_text.h"
 #include "heap_fixture.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Calls the list, tuple, slice and repetition routines directly and checks both their results and
+// Calls the list, tuple and shared sequence routines directly and checks both their results and
 // the raw record fields. Lists are built through the normal constructors and then read through
 // len, alloc and items of the record behind the object. An expected error is run inside `caught`,
 // which gives KO_OBJ_NULL when nothing was raised and the exception object otherwise. Two tests
@@ -43,6 +45,21 @@
     size_t len;
     const char *data = ko_obj_str_get_data(e->args->items[0], &len);
     return std::string(data, len);
+}
+
+ko_obj_t small(ko_int_t value) {
+    return KO_OBJ_NEW_SMALL_INT(value);
+}
+
+// Checks the length, every item and the cleared tail of a list of small ints.
+void expect_ints(ko_obj_t list, std::initializer_list<int> expected) {
+    ASSERT_EQ(as_list(list)->len, expected.size());
+    size_t i = 0;
+    for (int value : expected) {
+        EXPECT_EQ(as_list(list)->items[i], small(value)) << "item " << i;
+        ++i;
+    }
+    expect_tail_cleared(list);
 }
 
 class Containers : public HeapFixture {};
@@ -103,16 +120,11 @@
     // An index equal to the length is valid and places the item last.
     ko_obj_list_insert(list, 5, KO_OBJ_NEW_SMALL_INT(9));  // at the end
     ko_obj_list_insert(list, 2, KO_OBJ_NEW_SMALL_INT(7));  // 4 3 7 2 1 0 9
-    const int expected[] = {4, 3, 7, 2, 1, 0, 9};
-    ASSERT_EQ(as_list(list)->len, KO_ARRAY_SIZE(expected));
-    for (size_t i = 0; i < KO_ARRAY_SIZE(expected); ++i) {
-        EXPECT_EQ(as_list(list)->items[i], KO_OBJ_NEW_SMALL_INT(expected[i]));
-    }
-    // Removing index 2 must close the gap: the 2 behind it moves from index 3 to index 2, and the
+    expect_ints(list, {4, 3, 7, 2, 1, 0, 9});
+    // Removing index 2 must close the gap: the items behind it each move down by one, and the
     // vacated last slot must become NULL.
     EXPECT_EQ(ko_obj_list_pop(list, 2), KO_OBJ_NEW_SMALL_INT(7));
-    EXPECT_EQ(as_list(list)->items[2], KO_OBJ_NEW_SMALL_INT(2));
-    expect_tail_cleared(list);
+    expect_ints(list, {4, 3, 2, 1, 0, 9});
     ko_obj_list_clear(list);
     EXPECT_EQ(as_list(list)->len, 0u);
     // Clearing goes back to the starting capacity, so the list keeps a small array to append to.
@@ -124,7 +136,10 @@
     ko_obj_t items[3] = {KO_OBJ_NEW_SMALL_INT(1), KO_OBJ_NEW_SMALL_INT(2), KO_OBJ_NEW_SMALL_INT(3)};
     ko_obj_t a = ko_obj_new_list(3, items);
     ko_obj_t b = ko_obj_new_list(3, items);
-    ko_obj_list_extend(a, b);
+    EXPECT_EQ(ko_obj_list_extend(a, b), ko_const_none);
+    // The added items follow the old ones, and the source list keeps its own.
+    expect_ints(a, {1, 2, 3, 1, 2, 3});
+    expect_ints(b, {1, 2, 3});
     // Growth by a list is exact: old length + added length + 4.
     EXPECT_EQ(as_list(a)->len, 6u);
     EXPECT_EQ(as_list(a)->alloc, 10u);
@@ -196,10 +211,73 @@
     ko_obj_t items[1] = {KO_OBJ_NEW_SMALL_INT(1)};
     ko_obj_t t = ko_obj_new_tuple(1, items);
     EXPECT_NE(t, ko_const_empty_tuple);
+    ko_obj_tuple_t *record = (ko_obj_tuple_t *)KO_OBJ_TO_PTR(t);
+    ASSERT_EQ(record->len, 1u);
+    EXPECT_EQ(record->items[0], items[0]);
     EXPECT_TRUE(ko_obj_is_tuple_compatible(t));
     EXPECT_FALSE(ko_obj_is_tuple_compatible(ko_obj_new_list(0, nullptr)));
     ko_obj_tuple_del(ko_const_empty_tuple);  // must leave the constant alone
     EXPECT_EQ(((ko_obj_tuple_t *)KO_OBJ_TO_PTR(ko_const_empty_tuple))->len, 0u);
+}
+
+// The bounds are those of Python's slice.indices for the same parts and length.
+TEST_F(Containers, SliceIndicesMatchPython) {
+    const ko_obj_t none = ko_const_none;
+    const struct {
+        ko_obj_t start, stop, step;
+        ko_int_t length;
+        ko_bound_slice_t expected;
+    } cases[] = {
+        {none, none, none, 5, {0, 5, 1}},
+        {small(-3), small(-1), none, 5, {2, 4, 1}},
+        {small(KO_SMALL_INT_MIN), small(KO_SMALL_INT_MAX), small(2), 5, {0, 5, 2}},
+        {small(4), small(1), none, 5, {4, 1, 1}},  // takes nothing, but the bounds stay apart
+        // A negative step clamps to the range from length - 1 down to -1.
+        {none, none, small(-1), 5, {4, -1, -1}},
+        {small(10), small(-10), small(-2), 5, {4, -1, -2}},
+        {none, none, small(-1), 0, {-1, -1, -1}},
+    };
+    for (size_t i = 0; i < KO_ARRAY_SIZE(cases); ++i) {
+        SCOPED_TRACE(i);
+        ko_obj_t slice = ko_obj_new_slice(cases[i].start, cases[i].stop, cases[i].step);
+        ko_bound_slice_t b;
+        ko_obj_slice_indices(slice, cases[i].length, &b);
+        EXPECT_EQ(b.start, cases[i].expected.start);
+        EXPECT_EQ(b.stop, cases[i].expected.stop);
+        EXPECT_EQ(b.step, cases[i].expected.step);
+        // All parts are None or small ints, so there is nothing to convert.
+        ko_obj_slice_t tmp;
+        EXPECT_EQ(ko_obj_slice_plain(slice, &tmp), slice);
+    }
+}
+
+TEST_F(Containers, FastSliceTakesTheRightItems) {
+    const ko_obj_t none = ko_const_none;
+    const ko_obj_t items[6] = {small(0), small(1), small(2), small(3), small(4), small(5)};
+    // The adjusted bounds are judged by the items they take, not by their raw values.
+    auto check = [&](ko_obj_t start, ko_obj_t stop, ko_obj_t step, bool step_is_one,
+                     std::initializer_list<int> expected) {
+        ko_bound_slice_t b;
+        ko_obj_t slice = ko_obj_new_slice(start, stop, step);
+        EXPECT_EQ(ko_seq_get_fast_slice_indexes(6, slice, &b), step_is_one);
+        EXPECT_EQ(ko_seq_slice_len(&b), expected.size());
+        expect_ints(ko_seq_extract_slice(items, &b), expected);
+    };
+    check(none, none, none, true, {0, 1, 2, 3, 4, 5});
+    check(small(1), small(-1), none, true, {1, 2, 3, 4});
+    check(small(4), small(1), none, true, {});
+    check(small(1), none, small(2), false, {1, 3, 5});
+    check(none, none, small(-1), false, {5, 4, 3, 2, 1, 0});
+    check(none, none, small(-2), false, {5, 3, 1});
+    check(small(4), small(1), small(-2), false, {4, 2});
+}
+
+TEST_F(Containers, SliceBoundOfWrongTypeRaises) {
+    ko_obj_t slice = ko_obj_new_slice(KO_OBJ_NEW_QSTR(KO_QSTR_key), ko_const_none, ko_const_none);
+    ko_bound_slice_t b;
+    ko_obj_t exc = caught([&] { ko_obj_slice_indices(slice, 3, &b); });
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_EQ(describe_exception(exc).type, "TypeError");
 }
 
 TEST_F(Containers, SliceStepZeroRaises) {
@@ -212,6 +290,26 @@
     EXPECT_EQ(message_of(exc), "slice step cannot be zero");
 }
 
+TEST_F(Containers, RepetitionCopiesTheBlock) {
+    EXPECT_EQ(ko_seq_multiply_len(3, 2), 6u);
+    // The largest signed word is still a valid length.
+    const size_t limit = ((size_t)1 << 31) - 1;
+    EXPECT_EQ(ko_seq_multiply_len(1, limit), limit);
+    // Each destination has one element more than the copies need, to show a write past the end.
+    const uint8_t bytes[3] = {1, 2, 3};
+    uint8_t byte_out[7] = {0, 0, 0, 0, 0, 0, 0xee};
+    ko_seq_multiply(bytes, sizeof(bytes[0]), 3, 2, byte_out);
+    const ko_obj_t words[3] = {small(1), small(2), small(3)};
+    ko_obj_t word_out[7] = {};
+    ko_seq_multiply(words, sizeof(words[0]), 3, 2, word_out);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(byte_out[i], bytes[i % 3]) << "byte " << i;
+        EXPECT_EQ(word_out[i], words[i % 3]) << "word " << i;
+    }
+    EXPECT_EQ(byte_out[6], 0xee);
+    EXPECT_EQ(word_out[6], KO_OBJ_NULL);
+}
+
 TEST_F(Containers, RepetitionOverflowRaises) {
     // 4 times 2^30 is 2^32, which would wrap to 0 in a 32-bit size_t. The length must be rejected,
     // not returned wrapped.
@@ -219,6 +317,58 @@
     ASSERT_NE(exc, KO_OBJ_NULL);
     EXPECT_TRUE(ko_obj_exception_match(exc, &ko_type_OverflowError));
     EXPECT_EQ(message_of(exc), "small int overflow");
+    // 2 times 2^30 is 2^31, which fits a size_t but not a signed word.
+    exc = caught([&] { ko_seq_multiply_len(2, (size_t)1 << 30); });
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_TRUE(ko_obj_exception_match(exc, &ko_type_OverflowError));
+}
+
+TEST_F(Containers, SearchCountsAndFindsInRange) {
+    ko_obj_t items[5] = {small(7), small(8), small(7), small(9), small(7)};
+    EXPECT_EQ(ko_seq_count_obj(items, 5, small(7)), small(3));
+    EXPECT_EQ(ko_seq_count_obj(items, 5, small(6)), small(0));
+    ko_obj_t args[4] = {ko_obj_new_list(5, items), small(7), small(1), small(5)};
+    EXPECT_EQ(ko_seq_index_obj(items, 5, 2, args), small(0));
+    // A start passes over the first 7, but the result still counts from the first item.
+    EXPECT_EQ(ko_seq_index_obj(items, 5, 4, args), small(2));
+    args[2] = small(-1);
+    EXPECT_EQ(ko_seq_index_obj(items, 5, 3, args), small(4));
+    // The range from 1 to 2 holds only the 8.
+    args[2] = small(1);
+    args[3] = small(2);
+    ko_obj_t exc = caught([&] { ko_seq_index_obj(items, 5, 4, args); });
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_TRUE(ko_obj_exception_match(exc, &ko_type_ValueError));
+    EXPECT_EQ(message_of(exc), "object not in sequence");
+}
+
+// The byte form and the object form must agree on every row and operator.
+TEST_F(Containers, ComparisonIsLexicographic) {
+    const struct {
+        uint8_t a[3];
+        size_t a_len;
+        uint8_t b[3];
+        size_t b_len;
+        int order;  // negative, zero or positive as a is less than, equal to or more than b
+    } cases[] = {
+        {{1, 2, 3}, 3, {1, 2, 3}, 3, 0},
+        {{1, 2}, 2, {1, 2, 3}, 3, -1},    // a prefix is less
+        {{2}, 1, {1, 2, 3}, 3, 1},        // the first difference outweighs the length
+        {{1, 200}, 2, {1, 100}, 2, 1},    // bytes compare unsigned
+    };
+    for (const auto &c : cases) {
+        const ko_obj_t a[3] = {small(c.a[0]), small(c.a[1]), small(c.a[2])};
+        const ko_obj_t b[3] = {small(c.b[0]), small(c.b[1]), small(c.b[2])};
+        auto check = [&](ko_uint_t op, bool expected) {
+            EXPECT_EQ(ko_seq_cmp_bytes(op, c.a, c.a_len, c.b, c.b_len), expected) << "op " << op;
+            EXPECT_EQ(ko_seq_cmp_objs(op, a, c.a_len, b, c.b_len), expected) << "op " << op;
+        };
+        check(KO_BINARY_OP_LESS, c.order < 0);
+        check(KO_BINARY_OP_MORE, c.order > 0);
+        check(KO_BINARY_OP_EQUAL, c.order == 0);
+        check(KO_BINARY_OP_LESS_EQUAL, c.order <= 0);
+        check(KO_BINARY_OP_MORE_EQUAL, c.order >= 0);
+    }
 }
 
 // A sort whose working arrays cannot be allocated raises MemoryError and leaves the list as
@@ -268,6 +418,13 @@
                 // but -50 must come last.
                 EXPECT_LE(with_key ? (a < 0 ? -a : a) : a, with_key ? (b < 0 ? -b : b) : b) << "at " << i;
             }
+            // Order alone would accept a lost or repeated item, so each value must occur once.
+            bool seen[100] = {};
+            for (size_t i = 0; i < 100; ++i) {
+                ko_int_t v = KO_OBJ_SMALL_INT_VALUE(as_list(list)->items[i]);
+                ASSERT_TRUE(v >= -50 && v < 50 && !seen[v + 50]) << "value " << v << " at " << i;
+                seen[v + 50] = true;
+            }
             expect_tail_cleared(list);
         }
     }
